The test bus only works when the folders it uses have plain names. If the temporary folder, the build folder, or a path given in the options contains a space, quote, ampersand or percent sign, the bus may fail to start, or the keyboard service may be started with the wrong arguments. The tests then fail for reasons unrelated to the service. Such paths should work and reach the service unchanged, and each extra argument should arrive as exactly one argument. With plain folder names, the bus address must stay as it is today.

The ServiceBus constructor copies filesystem paths as raw text into three formats, each with its own syntax. The service file's Exec value is split into words the way a shell splits them. A D-Bus address allows only a small set of unescaped characters in a value. The bus configuration is XML. None of the three gets any quoting or escaping today, so the code relies on every path consisting of letters, digits, slashes, dots, dashes and underscores.

Two of the sources lie outside a test's control. QTemporaryDir creates dir_ under the user's temporary folder, and binary() supplies a path in the build folder, so a checkout in a folder with a space in its name is enough to cause trouble. The sysfs root, state folder, input folder and configuration file come from the options, and most of them probably point into temporary folders as well.

Take a stateDir of "/tmp/my tests/state". The present template produces --state-dir /tmp/my tests/state, which the daemon splits so that the option receives "/tmp/my" and "tests/state" becomes a stray argument. With quoting, the line contains '--state-dir' '/tmp/my tests/state', and the service receives the whole path. The percent sign has a separate problem, because the calls to arg are chained. With a sysfsRoot of "/tmp/run%4/sys" and idleSeconds of 0, the first arg call inserts the path, and the next one replaces the %4 inside it too, giving "/tmp/run0/sys".

I could wrap each value in a quoting function and keep the numbered template, but the chained substitution would then still rewrite percent signs in paths. I prefer to collect the command as a QStringList, quote every element in one loop, and insert the joined result with a single arg call. The optional parts then become ordinary list entries: an empty inputDir still adds nothing, and an empty configFile still gives /nonexistent. Each entry of extraArguments is quoted as one word, so {"--check-timeout", "1"} still arrives as two arguments. A caller that packs two words into one entry would notice the difference, which still has to be checked, although a string list suggests one argument per entry.

Single quotes suit the Exec value because nothing inside them is special to the word splitting except the closing quote. A quote within the path therefore has to close the string, add a double-quoted quote, and open it again. The usual shell form with a backslash before the quote is not safe here, because the daemon resolves backslash escapes in the service file before it splits the words, and it accepts only a few of them. For the same reason, a backslash in a path has to be doubled.

For the addresses I use QUrl::toPercentEncoding, which already exists in QtCore, rather than a loop over the bytes. It must leave the slash alone, so that a plain path gives the same address as today, and it must encode the tilde, which it would otherwise keep although the D-Bus specification does not list it among the characters allowed unescaped. A socket at "/tmp/my tests/svc-a1b2c3/bus" then becomes "unix:path=/tmp/my%20tests/svc-a1b2c3/bus". Both the real address and the one for the system bus where nothing listens need this, since the second should fail because no socket exists and not because the address is malformed.

The bus configuration receives address_ and services. The encoded address contains no character that XML treats specially, but the services folder is a plain path, so an ampersand in it needs toHtmlEscaped. The call to arg with both strings substitutes them in one step, so a sequence such as %20 in the address is not mistaken for a placeholder.

Callers that take address() or environment() get the encoded form for unusual folders, which D-Bus client libraries decode when they connect. A test should point the temporary folder at a name with a space, an ampersand, a quote and a percent sign, start a bus, and check that isRunning() is true and that a first call activates the service. It should also check that a plain folder name gives an address without any percent sign.

@@ -7,8 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 
 namespace {
+
+// Quotes one argument for the Exec line of a service file. The bus resolves backslash escapes
+// first and then splits the line into words as a shell does.
+QString execArgument(QString argument) {
+    argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    argument.replace(QLatin1Char('\''), QLatin1String("'\"'\"'"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// The D-Bus address of a socket. Characters that an address may not hold as they are, "~" among
+// them, are percent-encoded.
+QString socketAddress(const QString &path) {
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
 
 // False when the file cannot be opened or written; the constructor ignores the result.
 bool writeFile(const QString &path, const QString &text) {
@@ -34,28 +50,30 @@
 ServiceBus::ServiceBus(const Options &options) {
     const QString services = dir_.filePath(QStringLiteral("services"));
     QDir().mkpath(services);
-    // The chained arg calls fill the lowest free placeholders in turn, so an empty inputDir adds
-    // nothing, an empty configFile gives "--config /nonexistent", and extra arguments
-    // {"--check-timeout", "1"} append " --check-timeout 1".
-    if (options.activatable)
+    // An empty inputDir adds nothing, and an empty configFile gives "--config /nonexistent". Each
+    // entry is quoted, so the service receives it as exactly one argument.
+    if (options.activatable) {
+        QStringList command{binary(QStringLiteral("vantel-keyboard-service")),
+                            QStringLiteral("--session"),
+                            QStringLiteral("--sysfs-root"), options.sysfsRoot,
+                            QStringLiteral("--state-dir"), options.stateDir,
+                            QStringLiteral("--idle-exit"), QString::number(options.idleSeconds)};
+        if (!options.inputDir.isEmpty())
+            command << QStringLiteral("--input-dir") << options.inputDir;
+        command << QStringLiteral("--config")
+                << (options.configFile.isEmpty() ? QStringLiteral("/nonexistent")
+                                                 : options.configFile);
+        command << options.extraArguments;
+        for (QString &argument : command)
+            argument = execArgument(argument);
         writeFile(services + QStringLiteral("/org.vantel.Keyboard1.service"),
-                  QStringLiteral("[D-BUS Service]\nName=org.vantel.Keyboard1\nExec=%1 --session "
-                                 "--sysfs-root %2 --state-dir %3 --idle-exit %4%5 --config %6%7\n")
-                      .arg(binary(QStringLiteral("vantel-keyboard-service")), options.sysfsRoot,
-                           options.stateDir)
-                      .arg(options.idleSeconds)
-                      .arg(options.inputDir.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" --input-dir ") + options.inputDir)
-                      .arg(options.configFile.isEmpty() ? QStringLiteral("/nonexistent")
-                                                        : options.configFile)
-                      .arg(options.extraArguments.isEmpty()
-                               ? QString()
-                               : QLatin1Char(' ') + options.extraArguments.join(QLatin1Char(' '))));
+                  QStringLiteral("[D-BUS Service]\nName=org.vantel.Keyboard1\nExec=%1\n")
+                      .arg(command.join(QLatin1Char(' '))));
+    }
     // Other users' processes must reach the socket and the files in this folder.
     openToEveryone(dir_.path());
     // A fixed socket path, so that the bus can hand its own address to the services it starts.
-    address_ = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
+    address_ = socketAddress(dir_.filePath(QStringLiteral("bus")));
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     // A session-type bus that listens on the fixed socket, activates from the services folder and
     // allows every user, destination and name.
@@ -68,7 +86,7 @@
 <policy context="default"><allow user="*"/><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/>
 <allow own="*"/></policy></busconfig>)")
-            .arg(address_, services));
+            .arg(address_, services.toHtmlEscaped()));
     daemon_.setProcessEnvironment(environment());
     // With --print-address the daemon writes its address once it is listening, so the first output
     // shows it is ready; no output within 10 s leaves isRunning false.
@@ -93,8 +111,7 @@
     // Whether the machine's system bus runs the installed service must not change what a test
     // sees: nothing listens here.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") +
-                           dir_.filePath(QStringLiteral("no-system-bus")));
+                       socketAddress(dir_.filePath(QStringLiteral("no-system-bus"))));
     return environment;
 }
 
